The windowed run test clicks a button as large as the reference screen, so its one expected click arrives wherever inside the window the press lands. A backend that mirrored the pointer vertically would still pass. We want coverage of a windowed run in which the position matters: a tap near the top left reaches a small button there, a tap at the mirrored height reaches the full-size button behind it, and a press on the small button released elsewhere clicks neither. This matters because the player's clicks depend on that mapping. Existing checks should stay as they are.

The windowed run test makes one button, `B`, of size 750 by 1334 at the centre of its canvas. That is the reference resolution of the canvas scaler, and the window has exactly the same proportions, so `B` fills the window. The scripted press at (180, 300) and the release at (182, 302) therefore only show that some press and some release arrive. They say almost nothing about where the backend puts them.

An example makes the gap concrete. The window is 375 by 667, so one window unit is two canvas units. The press at (180, 300) is canvas point (-15, 67) when y is flipped correctly, and (-15, -67) when the flip is missing. Both points are inside `B`, so `clicks` is 1 either way. The conversion has its own function, `sdl::WindowToScreen`, but a correct function does not prove that the event loop passes the right values through it.

I want a run in which a wrong position changes the result. A page-sized button stays at the back, and a 200 by 200 button called Corner sits at offset (-275, 567). It spans -375 to -175 in canvas x and 467 to 667 in canvas y, which is the square from 0 to 100 window units at the top left. It is created after the page under the same canvas, so it should be drawn in front and win the hit test where the two overlap.

The first tap goes down at (40, 60), which is canvas point (-295, 547) and lies inside Corner. The second goes down at (40, 607), which is (-295, -547) and lies on the page alone. These two heights are mirror images in a window 667 units high. With the flip missing, the taps would swap targets, and the recorded order would be Page, Corner instead of Corner, Page. For that reason I record names in one vector and compare the whole sequence, because two separate counters would both read 1 in the mirrored case as well.

The third gesture presses Corner at (40, 60) and releases at (300, 500), over the page. The event system's rule is that a click needs the release over the object that took the press, so neither button should add a name. This checks that the position of the release counts too. If the backend kept the press position for the release, a second Corner would appear at the end of the vector.

I considered shrinking `B` in the existing run and adding more frames to its script. That run already covers the back key, focus changes and a screenshot at a fixed frame, and a failure there would be harder to read. A separate test keeps that script's frames and expectations as they are. I also considered asserting `Input::mousePosition()` directly, but the expected pixels would then depend on the output size the backend picks. Button hits are independent of that, since the canvas scales with the screen.

Both scripts need left mouse button events, and the present code builds them in a lambda local to one `afterFrame`. I move that construction into a small function beside `Push`, which returns a filled `SDL_Event`. The existing script assigns the result to `e` and still pushes it after the switch, with the same type, button and coordinates as before. A short comment at `B` says why its size makes it unsuitable for checking positions.

The new test needs the same dummy driver guard, so that it skips where SDL was built without that driver. Its last event is pushed after frame 6 and is polled at the start of the following frame, so a limit of 10 frames leaves room for it. It starts a second windowed run in the same process when both tests execute together. I expect that to work, since a run probably opens and closes its own window, but it still has to be checked against the backend.

@@ -23,6 +23,16 @@
 
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+// A press or release of the left button at a window point (top-left origin).
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 }  // namespace
 
 TEST(WindowToScreenTest, FlipsAndScalesToOutputPixels) {
@@ -37,6 +47,7 @@
     if (SDL_VideoInit("dummy") != 0) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
     SDL_VideoQuit();
     Canvas* c = MakeCanvas("C");
+    // Fills the window, so a press hits it wherever it lands; positions have their own test below.
     Button* b = MakeButton("B", c, {750, 1334});
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
@@ -53,19 +64,13 @@
     // What the player does, frame by frame; each event is polled at the start of the next frame.
     o.afterFrame = [](int frame) {
         SDL_Event e{};
-        auto mouse = [&](Uint32 type, int x, int y) {
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        };
         auto window = [&](Uint8 what) {
             e.type = SDL_WINDOWEVENT;
             e.window.event = what;
         };
         switch (frame) {
-            case 1: mouse(SDL_MOUSEBUTTONDOWN, 180, 300); break;
-            case 2: mouse(SDL_MOUSEBUTTONUP, 182, 302); break;
+            case 1: e = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 180, 300); break;
+            case 2: e = MouseButtonEvent(SDL_MOUSEBUTTONUP, 182, 302); break;
             case 3:
                 e.type = SDL_KEYDOWN;
                 e.key.keysym.sym = SDLK_AC_BACK;
@@ -84,3 +89,36 @@
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
     std::filesystem::remove(shot);
 }
+
+TEST_F(UiTest, WindowedPointerHitsTheButtonUnderIt) {
+    SDL_SetHint("SDL_VIDEODRIVER", "dummy");
+    if (SDL_VideoInit("dummy") != 0) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+    SDL_VideoQuit();
+    Canvas* c = MakeCanvas("C");
+    Button* page = MakeButton("Page", c, {750, 1334});
+    // In front of the page, over the window's top-left 100 x 100 units.
+    Button* corner = MakeButton("Corner", c, {200, 200}, {-275, 567});
+    std::vector<std::string> clicked;
+    page->onClick.AddListener([&] { clicked.push_back("Page"); });
+    corner->onClick.AddListener([&] { clicked.push_back("Corner"); });
+
+    platform::RunOptions o;
+    o.frames = 10;
+    o.windowWidth = 375;
+    o.windowHeight = 667;
+    o.beforeFrame = [] {};
+    // A tap on the corner, a tap at the mirrored height, and a press on the corner let go off it.
+    o.afterFrame = [](int frame) {
+        switch (frame) {
+            case 1: Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 40, 60)); break;
+            case 2: Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 42, 62)); break;
+            case 3: Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 40, 607)); break;
+            case 4: Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 42, 605)); break;
+            case 5: Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 40, 60)); break;
+            case 6: Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 300, 500)); break;
+            default: break;
+        }
+    };
+    EXPECT_EQ(sdl::RunWindowed(o), 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Corner", "Page"}));
+}
